`mkpkg sign-image` writes a detached signature beside a bare image, but `mkpkg` has no command that checks such a file. `verify` takes a package, so a wrong key, a changed image or a signature made for another image name goes unnoticed until the updater refuses the image.

Please add `mkpkg verify-image --key PUBLIC.pem [--name NAME] IMAGE`. It should check `IMAGE.sig` against the image, the key and the name, with the same default name as `sign-image`. It should print the outcome and exit with 0 only when the signature is good. `sign-image` must behave as before.

The tool can make two kinds of signature but can check only one. The usage text offers `sign` and `sign-image` on the making side, and on the checking side it offers only `verify [--key PUBLIC.pem] FILE`, which works on a package. A bare image has its signature in a separate `IMAGE.sig` file, and no command line in the usage text reads that file back.

This matters because an image signature depends on more than the key. `SignImage` passes the image name into `sig::MakeImageMessage` together with the digest, so a signature made under the wrong name is well formed and still useless. The likely mistake is to sign a build artefact under its local file name and forget `--name`. The updater checks image signatures against its own built-in keys and logs a refusal, but that is late to discover the mistake.

The command line should mirror `sign-image`: `--key`, then an optional `--name`, then the image. The condition in `main` for `sign-image` already describes this shape, with an `argc` of 5 or 7 and the image as the last word. I let that condition accept either command word and choose the function inside the branch. A second branch would repeat the same four tests and could drift from the first.

The more important sharing concerns the signed message. Today `SignImage` works out the default name, opens the image, takes the digest and builds the message itself. A checker has to produce exactly the same bytes, or good signatures fail. I therefore turn that first half of `SignImage` into a helper, `ImageMessage`, and have both commands call it. Copying those steps into the new function would work at first, but any later change to the name rule would then have to be made in two places.

The helper returns the message, its length and the name it used. The length has to come back because it varies with the name, as the existing comment says. The name has to come back because `SignImage` probably reports it once the signature is written, and the checker should report it too. The helper's result is 0 or a failure that has already been printed, so each caller simply returns 1 when the result is not 0.

For the default name I use `BaseName` in place of the `rfind` expression. It returns a pointer into the string it is given, so the helper keeps a local `std::string` copy of the path and assigns the result to `*signedName` while that copy is alive. The rule stays the same: `out/uImage` gives `uImage`, and a path without a slash is taken whole. A name given with `--name` still wins over both.

`VerifyImage` loads the key first, so an unusable key file is reported before anything else. `SIGC_LoadPublicKey` accepts a PEM file with either a public or a private key, so the signer can also check with the key file at hand. Then the function opens `IMAGE.sig`, with the path built from `sig::kImageSignatureSuffix`. A missing signature file gives "cannot open" with the full `.sig` path, which tells the user which of the two files is absent.

Reading the signature file needs some care with its length. `sig::ParseImageSignature` accepts the field text followed by at most one line end. The field is 145 characters: 8 for the tag, 8 for the key id, 1 for the colon and 128 for the signature. If I read exactly that many bytes, a file with extra text behind the field would look correct. The buffer is therefore 148 bytes, which leaves room for a line end of two characters and one further byte. Anything longer than a valid file fills that last byte, and the parser gets to see the excess.

Any state other than `Present` is printed as malformed. For a package head, the absence of a field means that the package is unsigned, which is a useful distinction. Here the `.sig` file exists and should hold nothing but a signature, so an empty file and a damaged one mean the same to the user. A failed read is kept apart from both and goes through `Fail` with the path.

Next comes the key id. If the id in the field differs from the first bytes of the given key, the command prints both ids and stops with status 1. Without this step, an image signed with another key would only be reported as BAD, and the user would not know whether to look at the key or at the image. The comparison also comes before the image is digested, so a wrong key is reported without reading a large file.

Take an image `out/uImage` that has been signed with `sign-image --key PRIVATE.pem out/uImage`. Under the present lines, `mkpkg verify-image --key PUBLIC.pem out/uImage` does not match the `sign-image` branch, and the command probably ends in the usage text with status 2. Under the new lines `argc` is 5, `name` is null and the helper derives `uImage`. The message equals the signed one, so the command prints `signature: OK` with the key id and the name `uImage`, and returns 0.

Now take `kernel-new.img`, signed with `--name uImage`. Running `verify-image` without `--name` builds the message for `kernel-new.img`, so the signature does not verify. The output says `BAD` and shows the name `kernel-new.img`, and the status is 1. With `--name uImage`, `argc` is 7, `argv[5]` supplies the name and the result is OK. This is why the outcome line includes the name: it points straight at the usual cause. I do not try other names from the updater's image table, because the command should answer for one name and not guess.

For `sign-image`, the order of failures stays as it is: the image that cannot be opened, the read error, the name that is too long, and then whatever the signing step reports. The texts of these messages do not change either. A name that is too long now also stops `verify-image` with the same message, since no valid signature can exist for it. `verify-image` has no form without a key, because a bare image has no CRC field to fall back on, so the special status of `verify` without `--key` has no counterpart here.

A test should sign an image and check it with the matching public key, expecting status 0, both with the default name and with an explicit `--name`. It should expect status 1 after one byte of the image has changed, with a different name, with another key, with a missing `.sig` file and with text appended behind the line end of the signature. One more case should confirm that `sign-image` on a path with a directory still signs under the last part of the path. The comment at the top and the usage text both list the commands, so both gain the new one.

@@ -8,6 +8,7 @@
 //   mkpkg sign-image --key PRIVATE.pem [--name NAME] IMAGE
 //   mkpkg info [--board KEY [--type BITS] [--root KIND]] FILE
 //   mkpkg verify [--key PUBLIC.pem] FILE
+//   mkpkg verify-image --key PUBLIC.pem [--name NAME] IMAGE
 //   mkpkg extract FILE INDEX OUT
 //
 // --entry writes a raw member-table entry as given (any 32-bit values, a
@@ -17,6 +18,8 @@
 // signature of a bare image for single-image mode, made for NAME (by default
 // the image file's name): the name under which single-image mode fetches or
 // reads that image (the table in src/flash/single.cpp), "uImage" for a kernel.
+// verify-image checks IMAGE.sig against the image, the key and NAME, which has
+// the same default as for sign-image.
 // info --board prints, after the package, the write plan board KEY would
 // carry out for a request of the image bits BITS (by default 0xe3, the all
 // set of an image run), booted from a root file system of KIND (yaffs2,
@@ -77,6 +80,7 @@
                  "       mkpkg sign-image --key PRIVATE.pem [--name NAME] IMAGE\n"
                  "       mkpkg info [--board KEY [--type BITS] [--root KIND]] FILE\n"
                  "       mkpkg verify [--key PUBLIC.pem] FILE\n"
+                 "       mkpkg verify-image --key PUBLIC.pem [--name NAME] IMAGE\n"
                  "       mkpkg extract FILE INDEX OUT\n");
     return 2;
 }
@@ -892,13 +896,15 @@
     return result;
 }
 
-// Writes IMAGE.sig, the detached signature of a bare image for single-image
-// mode, made for the image name `name` (by default the file's own name).
-int SignImage(const char* image, const char* keyPath, const char* name) {
-    std::string base = image;
+// Builds the message signed for a bare image from `name` (by default the file's own name) and the
+// digest of the file. Signing and checking both take it from here, as a signature holds only for
+// exactly the same bytes. `signedName` receives the name used. 0, or 1 with the reason printed.
+int ImageMessage(const char* image, const char* name, std::string* signedName,
+                 unsigned char message[sig::kImageMessageMax], std::size_t* length) {
+    // BaseName points into the string it is given, so that string has to be a local one.
+    const std::string file = image;
     // "out/uImage" gives "uImage"; a path without a slash is taken whole.
-    base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-    const std::string signedName = name != nullptr ? name : base;
+    *signedName = name != nullptr ? name : BaseName(file);
     int fd = plat::Open(image, plat::kRead);
     if (fd < 0) {
         return Fail("cannot open '%s'", image);
@@ -911,12 +917,23 @@
     if (rc != 0) {
         return Fail("read error on '%s'", image);
     }
-    unsigned char message[sig::kImageMessageMax];
     // The name goes into the message together with the digest, so the length varies and is passed
     // on instead of the size of the buffer. A length of 0 means that the name did not fit.
-    std::size_t length = sig::MakeImageMessage(signedName.c_str(), digest, message);
-    if (length == 0) {
-        return Fail("image name '%s' is too long", signedName.c_str());
+    *length = sig::MakeImageMessage(signedName->c_str(), digest, message);
+    if (*length == 0) {
+        return Fail("image name '%s' is too long", signedName->c_str());
+    }
+    return 0;
+}
+
+// Writes IMAGE.sig, the detached signature of a bare image for single-image
+// mode, made for the image name `name` (by default the file's own name).
+int SignImage(const char* image, const char* keyPath, const char* name) {
+    std::string signedName;
+    unsigned char message[sig::kImageMessageMax];
+    std::size_t length = 0;
+    if (ImageMessage(image, name, &signedName, message, &length) != 0) {
+        return 1;
     }
     unsigned char signature[sig::kSignatureSize];
     unsigned char key[sig::kKeySize];
@@ -935,6 +952,53 @@
     }
     std::printf("%s: signed as %s\n", out.c_str(), signedName.c_str());
     return 0;
+}
+
+// Checks IMAGE.sig against the bare image, the key of a PEM file and the image name `name` (by
+// default the file's own name); prints the outcome.
+int VerifyImage(const char* image, const char* keyPath, const char* name) {
+    unsigned char key[sig::kKeySize];
+    char why[256] = "";
+    if (SIGC_LoadPublicKey(keyPath, key, why, sizeof why) != 0) {
+        return Fail("%s", why);
+    }
+    const std::string sigPath = std::string(image) + sig::kImageSignatureSuffix;
+    int fd = plat::Open(sigPath.c_str(), plat::kRead);
+    if (fd < 0) {
+        return Fail("cannot open '%s'", sigPath.c_str());
+    }
+    // Room for the field, a line end of up to two characters and one byte more: text behind the
+    // line end then reaches the parser instead of being cut off unseen.
+    unsigned char text[sig::kFieldLength + 3] = {};
+    long long got = plat::ReadFull(fd, text, sizeof text);
+    plat::Close(fd);
+    if (got < 0) {
+        return Fail("read error on '%s'", sigPath.c_str());
+    }
+    sig::Field field = sig::ParseImageSignature(text, static_cast<std::size_t>(got));
+    if (field.State != sig::FieldState::Present) {
+        std::printf("signature: malformed\n");
+        return 1;
+    }
+    char id[2 * sig::kKeyIdSize + 1];
+    char want[2 * sig::kKeyIdSize + 1];
+    sig::Hex(field.KeyId, sig::kKeyIdSize, id);
+    sig::Hex(key, sig::kKeyIdSize, want);
+    // Compared before the image is read, so a wrong key is told from a bad signature.
+    if (std::memcmp(field.KeyId, key, sig::kKeyIdSize) != 0) {
+        std::printf("signature: made with key %s, not with key %s\n", id, want);
+        return 1;
+    }
+    std::string signedName;
+    unsigned char message[sig::kImageMessageMax];
+    std::size_t length = 0;
+    if (ImageMessage(image, name, &signedName, message, &length) != 0) {
+        return 1;
+    }
+    bool good = SIGC_Verify(key, message, length, field.Signature);
+    // The name is printed because a signature made for another name is BAD too.
+    std::printf("signature: %s (key %s, name %s)\n", good ? "OK" : "BAD", id, signedName.c_str());
+    return good ? 0 : 1;
 }
 
 // Compares the CRC text in the head with the one computed from the file and returns 0 only when
@@ -1036,11 +1100,14 @@
     if (cmd == "sign" && argc == 5 && std::strcmp(argv[2], "--key") == 0) {
         return Sign(argv[4], argv[3]);
     }
-    if (cmd == "sign-image" && (argc == 5 || argc == 7) && std::strcmp(argv[2], "--key") == 0 &&
+    if ((cmd == "sign-image" || cmd == "verify-image") && (argc == 5 || argc == 7) &&
+        std::strcmp(argv[2], "--key") == 0 &&
         (argc == 5 || std::strcmp(argv[4], "--name") == 0)) {
         // The image is the last word in both forms: five words without --name, seven with it. A
-        // null name lets SignImage use the file's own.
-        return SignImage(argv[argc - 1], argv[3], argc == 7 ? argv[5] : nullptr);
+        // null name stands for the file's own.
+        const char* name = argc == 7 ? argv[5] : nullptr;
+        return cmd == "sign-image" ? SignImage(argv[argc - 1], argv[3], name)
+                                   : VerifyImage(argv[argc - 1], argv[3], name);
     }
     if (cmd == "extract" && argc == 5) {
         return Extract(argv[2], argv[3], argv[4]);
